The tests for a new opening and for a closing while a keep-alive is pending wait only until that keep-alive is recorded. They would also pass if the simulator had answered it at once. The new-opening test counts keep-alives without checking whose session they carry, and it clears the fault before the old request's 5 s limit can matter. Make these tests fail when the keep-alive isn't really pending or when later keep-alives belong to the replaced session. Also cover a keep-alive that is never answered, both with and without a new opening in between.

Two tests claim to act while a keep-alive is under way: `newOpeningDropsOldKeepAlive` and `closeWhileKeepAlivePending`. Both switch on the hang fault and then wait until `m_sim->requests(keepAlivePath)` holds one entry. That entry only shows that the request has arrived. It says nothing about whether the simulator has replied, and the result of `control()` is ignored as well. So the condition that gives both tests their names is assumed and not checked.

Suppose the hang fault has no effect and the first keep-alive gets status 200 within a few milliseconds. In `closeWhileKeepAlivePending` the recorded count is still 1, `closeServer()` still makes the server `Inactive`, and no error follows. Under the present lines that run passes, although nothing was pending. With the new check, the status 200 makes `keepAliveAnswered(0)` true, and the test stops before it closes the server.

The simulator can already tell the two situations apart. `SimulatorProcess::answeredRequests()` returns the requests from the simulator's memory, and an answered one also holds a `status`. The helper reads that value with `toInt()` and compares it with 0. A missing status, a null status and a missing entry therefore all count as unanswered, and a real HTTP status counts as answered.

A check right after the request is recorded would be a race, because a working simulator might be about to reply. I therefore wait `answerTimeMs`, which is 300 ms, before I ask. An answer over the loopback interface should need far less. The keep-alive period is 2 s, so no second keep-alive falls due in that pause, and the 5 s limit of the first one is still far away.

A check for a missing value is only worth something if the value does appear in the normal case. If the key were spelled differently, `!keepAliveAnswered(0)` would hold in every run. For that reason `opensAndKeepsAlive` now requires `keepAliveAnswered(0)` to be true. At least three keep-alives have been recorded by then, so the first one has had several seconds to be answered.

The second weakness is in the count at the end of `newOpeningDropsOldKeepAlive`. The comment says that three keep-alives prove that they go on for the new session, but the line looks only at the size of the list. Every recorded keep-alive carries its session in the `VorlanSession` header, and `opensAndKeepsAlive` already compares it. The information is there and simply isn't used in this test.

Take a first session A and a second session B, and imagine that the old timer keeps sending A. The recorded headers are then A, A, A. The present check sees a size of 3 and passes. The new loop expects A at index 0 and B from index 1 onwards, so it fails at index 1. For a correct run with A, B, B both versions pass. I also require that the second ID differs from the first, because otherwise the comparison could not separate the sessions.

The third weakness is the call to `clearFaults()` before the new opening. The simulator's interface says that it also answers held replies, so the old keep-alive may get a normal answer at that moment. A client that forgot to cancel it would then probably see a harmless success, and its 5 s limit would never run out. The comment about that limit promises more than the test can be sure to exercise.

I can't simply move the clearing to the end of this test. The second session needs answered keep-alives to reach the required count of three, and with the fault still on they would hang and run into their own limit. So this test keeps its order and goes on proving that the new session is kept alive. A separate test, `oldKeepAliveLimitSparesNewSession`, leaves the fault on and looks only at the old limit.

The timing in that test needs care, because the new session's keep-alive hangs too. The clock starts when the old keep-alive is seen, so its limit ends at about 5 s. The new opening comes at least 300 ms later and its first keep-alive about 2 s after that, so the newer limit can't end much before 7 s. A check at 5.8 s lies between the two. If the opening is slow, the newer limit moves later along with it, so the order holds.

At that point I expect no error, the state `Active` and the second session's ID. Before that, the test waits for the second keep-alive and checks that it carries the new session. I don't compare the total number of keep-alives afterwards, because whether another one is sent while one is still pending is not what this test is about.

Both negative tests rest on the idea that an unanswered keep-alive would otherwise do harm. `unansweredKeepAliveLosesSession` shows this directly: with the fault on and no new opening, the server must report one error for its ID, go to `Error` and have an empty session ID. `ConnectionController` is documented as watching its requests with 5 s limits, and an expired session is treated as a loss in the same way, so I expect this to hold for a timeout too.

In that test I accept the error up to 7 s after the keep-alive is seen, and I require that at least 4 s have passed. The lower bound separates the time limit from an immediate failure, such as a refused connection. It is looser than 5 s because the clock starts a little after the request was sent and because a coarse `QTimer` may fire somewhat early. The test ends at the loss, since recovery after the delayed retry is a separate matter.

The header lookup now occurs in several tests, so I put it into the small static function `sentSession()` and use it in `opensAndKeepsAlive` as well, where the comparison stays the same. The helpers return plain values and contain no `QVERIFY`, because such a macro in a helper would leave only the helper and let the test run on. The opening comment of the file gains the unanswered keep-alive. The extra cost is some seconds of run time, which follows from the 5 s limit itself.

@@ -1,6 +1,6 @@
 // A server's session against the simulator: opening, keep-alive, a lost
-// session and its recovery, replies that open nothing, and a new opening or a
-// closing while a keep-alive is under way.
+// session and its recovery, replies that open nothing, a keep-alive that is
+// never answered, and a new opening or a closing while one is under way.
 #include "serverfixture.h"
 #include "simulatorprocess.h"
 
@@ -34,10 +34,18 @@
     void replyWithoutSession_data();
     void replyWithoutSession();
     void newOpeningDropsOldKeepAlive();
+    void unansweredKeepAliveLosesSession();
+    void oldKeepAliveLimitSparesNewSession();
     void closeWhileKeepAlivePending();
 
 private:
+    // How long a recorded keep-alive is watched before it counts as hanging: ample for an answer
+    // over the loopback interface, and far below the 2 s to the next keep-alive.
+    static constexpr int answerTimeMs = 300;
+
     MediaServerPtr openSimServer(int *id);
+    bool keepAliveAnswered(int index);
+    static QString sentSession(const QJsonObject &keepAlive);
 
     VideoApplication *m_app = nullptr;
     SimulatorProcess *m_sim = nullptr;
@@ -74,6 +82,20 @@
     if (server)
         m_app->openServer(*id);
     return server;
+}
+
+// Whether the simulator has answered the keep-alive with that index, the oldest being 0. The
+// request log can't tell, because it holds a request as soon as it has arrived.
+bool TestServerSession::keepAliveAnswered(int index)
+{
+    const QList<QJsonObject> keepAlives = m_sim->answeredRequests(keepAlivePath);
+    return keepAlives.value(index).value("status").toInt() > 0;
+}
+
+// The ID of the session that a recorded keep-alive was sent for.
+QString TestServerSession::sentSession(const QJsonObject &keepAlive)
+{
+    return keepAlive.value("headers").toObject().value("VorlanSession").toString();
 }
 
 void TestServerSession::opensAndKeepsAlive()
@@ -120,11 +142,13 @@
     double previous = posts.first().value("time").toDouble();
     for (const QJsonObject &keepAlive : keepAlives) {
         QCOMPARE(keepAlive.value("method").toString(), QString("PUT"));
-        QCOMPARE(keepAlive.value("headers").toObject().value("VorlanSession").toString(), session);
+        QCOMPARE(sentSession(keepAlive), session);
         const double gap = keepAlive.value("time").toDouble() - previous;
         QVERIFY2(gap > 1.8 && gap < 3.5, qPrintable(QString::number(gap)));
         previous = keepAlive.value("time").toDouble();
     }
+    // The tests with a hanging keep-alive rely on an answered one being told apart from it.
+    QVERIFY(keepAliveAnswered(0));
     QCOMPARE(errors.count(), 0);
     QCOMPARE(server->state(), MediaServer::Active);
     QCOMPARE(m_sim->requests(sessionPath).size(), 1);
@@ -213,38 +237,101 @@
     // that the first one recorded is the one that hangs.
     m_sim->control("POST", "faults/keepalive", {{"mode", "hang"}});
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(keepAlivePath).size(), 1, 4000);
+    QTest::qWait(answerTimeMs);
+    QVERIFY(!keepAliveAnswered(0));
+    const QString first = server->sessionId();
     // Cleared once the hanging request has been recorded, so that the keep-alives of the second
-    // session are answered.
-    m_sim->clearFaults();
-
-    // The hanging keep-alive's 5 s limit would end within this wait.
+    // session are answered. This may answer the hanging one too, so the new opening follows at
+    // once, before the event loop can deliver that answer. The old request's 5 s limit has a test
+    // of its own, oldKeepAliveLimitSparesNewSession().
+    QVERIFY(m_sim->clearFaults());
+
     m_app->openServer(id);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
     const QString second = server->sessionId();
+    QVERIFY(second != first);
     QTest::qWait(5500);
     // The old keep-alive belongs to a session that has been replaced; if its end were still
     // heeded, it would show here as an error or a changed state.
     QCOMPARE(errors.count(), 0);
     QCOMPARE(server->state(), MediaServer::Active);
     QCOMPARE(server->sessionId(), second);
-    // The hanging one and at least two more, which proves that keep-alives go on for the new
-    // session.
-    QVERIFY(m_sim->requests(keepAlivePath).size() >= 3);
+    // The hanging one and at least two more. Their number alone would not show that they are sent
+    // for the new session, so the session IDs are compared as well.
+    const QList<QJsonObject> keepAlives = m_sim->requests(keepAlivePath);
+    QVERIFY(keepAlives.size() >= 3);
+    QCOMPARE(sentSession(keepAlives.first()), first);
+    for (int i = 1; i < keepAlives.size(); ++i)
+        QCOMPARE(sentSession(keepAlives.at(i)), second);
     QCOMPARE(m_sim->requests(sessionPath).size(), 2);
 }
 
-void TestServerSession::closeWhileKeepAlivePending()
-{
-    QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
-    QSignalSpy closed(m_app, &VideoApplication::serverClosed);
-    QSignalSpy errors(m_app, &VideoApplication::serverError);
-    int id = -1;
-    const MediaServerPtr server = openSimServer(&id);
-    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
-    QVERIFY(VideoApplication::activeUuids().contains(server->uuid()));
+void TestServerSession::unansweredKeepAliveLosesSession()
+{
+    QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
+    QSignalSpy errors(m_app, &VideoApplication::serverError);
+    int id = -1;
+    const MediaServerPtr server = openSimServer(&id);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
 
     m_sim->control("POST", "faults/keepalive", {{"mode", "hang"}});
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(keepAlivePath).size(), 1, 4000);
+    QElapsedTimer sinceKeepAlive;
+    sinceKeepAlive.start();
+
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 7000);
+    // The error must come from the 5 s limit, not from a request that failed at once.
+    QVERIFY2(sinceKeepAlive.elapsed() >= 4000, qPrintable(QString::number(sinceKeepAlive.elapsed())));
+    QCOMPARE(errors.first().first().toInt(), id);
+    QCOMPARE(server->state(), MediaServer::Error);
+    QVERIFY(server->sessionId().isEmpty());
+}
+
+void TestServerSession::oldKeepAliveLimitSparesNewSession()
+{
+    QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
+    QSignalSpy errors(m_app, &VideoApplication::serverError);
+    int id = -1;
+    const MediaServerPtr server = openSimServer(&id);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+
+    m_sim->control("POST", "faults/keepalive", {{"mode", "hang"}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(keepAlivePath).size(), 1, 4000);
+    QElapsedTimer sinceOldKeepAlive;
+    sinceOldKeepAlive.start();
+    QTest::qWait(answerTimeMs);
+    QVERIFY(!keepAliveAnswered(0));
+
+    // The fault stays on, so the simulator never answers the old keep-alive. The first one of the
+    // new session hangs as well.
+    m_app->openServer(id);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, 5000);
+    const QString second = server->sessionId();
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(keepAlivePath).size(), 2, 4000);
+    QCOMPARE(sentSession(m_sim->requests(keepAlivePath).at(1)), second);
+
+    // Past the old keep-alive's 5 s limit, but before that of the new one, which was sent more
+    // than 2 s later.
+    QTest::qWait(qMax(0, 5800 - int(sinceOldKeepAlive.elapsed())));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(server->state(), MediaServer::Active);
+    QCOMPARE(server->sessionId(), second);
+}
+
+void TestServerSession::closeWhileKeepAlivePending()
+{
+    QSignalSpy opened(m_app, &VideoApplication::serverOpenned);
+    QSignalSpy closed(m_app, &VideoApplication::serverClosed);
+    QSignalSpy errors(m_app, &VideoApplication::serverError);
+    int id = -1;
+    const MediaServerPtr server = openSimServer(&id);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+    QVERIFY(VideoApplication::activeUuids().contains(server->uuid()));
+
+    m_sim->control("POST", "faults/keepalive", {{"mode", "hang"}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->requests(keepAlivePath).size(), 1, 4000);
+    QTest::qWait(answerTimeMs);
+    QVERIFY(!keepAliveAnswered(0));
     m_app->closeServer(id);
     QCOMPARE(server->state(), MediaServer::Inactive);
     // The state changes within closeServer(), but the signal is sent later from the event loop:
